The painting test feeds in empty and off-window rectangles, but each of them already has no width once clipped. Rectangles that have width but no height, or that lie outside past one edge only, are not covered, so a layer that mishandled them would still pass and repaint too much. Cover these cases, along with UpdateWindow after an empty rectangle and InvalidateRect with a null rectangle.

The table tests rectangles that should add nothing to what needs painting, but its degenerate inputs all fail in the same direction. {4, 4, 4, 9} and {7, 7, 7, 7} have no width, and {9, 1, 8, 2} has its right before its left. {50, 50, 60, 60} clips to {50, 50, 40, 30} in the 40 by 30 client area, so its width is negative as well. A layer that compared only left and right before growing the box would therefore satisfy these rows.

Take {4, 9, 9, 9} followed by {1, 2, 3, 4}. The first rectangle is 5 wide and 0 high, so the right answer is {1, 2, 3, 4}. A width-only check would accept it and report {1, 2, 9, 9}. Nothing in the present rows tells these two behaviours apart, whereas a row with exactly this input does. I also want the reverse order, {2, 3, 5, 7} and then {4, 9, 9, 9}, because an empty rectangle arriving late must neither widen nor reset what is already waiting.

Clipping has the same blind spot. A rectangle such as {50, 5, 60, 10} is outside to the right but vertically within the window, and {5, -9, 10, -2} is outside above it but horizontally within. The tightest version is a rectangle that only touches an edge: {40, 0, 45, 30} clips to {40, 0, 40, 30}, which has no area because right and bottom are exclusive. I put one such rectangle on each of the four edges in a single row that expects {0, 0, 0, 0}. Its counterpart is the corner pixel {39, 29, 40, 30}, which has to survive, so that an over-eager bound is caught too.

These fit the existing table, since the loop already compares all four sides of rcPaint for each row, and a separate test would only repeat that setup. Two checks do not fit a list of RECT values, so they follow the loop. After {3, 6, 8, 6} the window should not be invalid, and UpdateWindow should send nothing. This looks at the layer's own state and at the direct send, not just at the rectangle BeginPaint hands out. The other check is a null rectangle, which in Win32 means the whole client area. Invalidating {2, 3, 5, 7} first and then passing null must give 0, 0, 40, 30, so the smaller region must not win.

The window is valid when the loop ends, because its last step is EndPaint, so the UpdateWindow check starts from a clean state once seen is cleared. I expect the layer to pass all of this already, since it follows from painting the smallest rectangle around what was invalidated. No existing row or expectation needs to change.

@@ -348,6 +348,17 @@
         {"clipped to the client area", {{-5, -5, 3, 3}, {35, 25, 50, 50}}, {0, 0, 40, 30}},
         {"empty and outside ones add nothing", {{4, 4, 4, 9}, {50, 50, 60, 60}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
         {"nothing but empty ones", {{7, 7, 7, 7}, {9, 1, 8, 2}}, {0, 0, 0, 0}},
+        // Having no area in one direction is enough to add nothing, whatever the other one says.
+        {"wide but without height", {{4, 9, 9, 9}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"an empty one after a real one", {{2, 3, 5, 7}, {4, 9, 9, 9}}, {2, 3, 5, 7}},
+        {"nothing but ones without height", {{1, 5, 9, 5}, {1, 8, 9, 6}}, {0, 0, 0, 0}},
+        {"outside to the right only", {{50, 5, 60, 10}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"outside above only", {{5, -9, 10, -2}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+        // Right and bottom are exclusive, so these four only touch the client area.
+        {"touching each edge from outside",
+         {{40, 0, 45, 30}, {0, 30, 40, 35}, {-5, 0, 0, 30}, {0, -5, 40, 0}},
+         {0, 0, 0, 0}},
+        {"the last pixel", {{39, 29, 40, 30}}, {39, 29, 40, 30}},
     };
     const HWND hwnd = make(WS_POPUP, "recording", 40, 30);
     ShowWindow(hwnd, SW_SHOW);
@@ -370,6 +381,26 @@
         EXPECT_EQ(paint.rcPaint.bottom, c.painted.bottom);
         EndPaint(hwnd, &paint);
     }
+
+    // A rectangle without area leaves the window valid, so UpdateWindow has nothing to send.
+    const RECT noHeight{3, 6, 8, 6};
+    seen.clear();
+    InvalidateRect(hwnd, &noHeight, FALSE);
+    EXPECT_FALSE(platform::test::windowState(hwnd).invalid);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(seen.empty()) << "no area, nothing to paint";
+
+    // A null rectangle is the whole client area, also when a part of it was invalid already.
+    const RECT part{2, 3, 5, 7};
+    InvalidateRect(hwnd, &part, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PAINTSTRUCT whole;
+    BeginPaint(hwnd, &whole);
+    EXPECT_EQ(whole.rcPaint.left, 0);
+    EXPECT_EQ(whole.rcPaint.top, 0);
+    EXPECT_EQ(whole.rcPaint.right, 40);
+    EXPECT_EQ(whole.rcPaint.bottom, 30);
+    EndPaint(hwnd, &whole);
 }
 
 TEST_F(User32Test, TheQueueGivesPostedThenQuitThenInputThenPaint) {
